The malformed-document tests try each fault in one tidy, short layout, and only from text in memory. A loader that counts CRLF as two lines, loses count far down a long document, or names a different line when it reads from a file would still pass them. We want every fault case checked for the right line and message in these other layouts, both from memory and from a file, and the valid base document loaded in the same ways. The truncated and mutated samples should also never be blamed on a line beyond their text. Users find their mistakes by that line number.

EachFaultNamesItsLine takes each case from cases(), passes its text to parseHostDocument and checks three things on the LoadError: the line, a fragment of the message, and the "line N: " prefix. Those are the right checks. The weakness is the input, because each case is parsed exactly once, in the one layout its author typed, with a single '\n' after each line and the fault within the first few lines.

That leaves several ways for the line number to go wrong unnoticed. A document saved with CRLF line ends must give the same numbers as one saved with '\n' alone, since XML treats the pair as one line break. A document written on a single line must give line 1 for any fault. A fault far down a long document must still be counted from the top, even though the loader hands its text to expat in pieces. The present input exercises none of these.

There is also a second road into the loader. loadHostDocument reads a file, and in the tests at hand it is called only with a path that does not exist and with a folder. Both of those expect line 0. Nothing here confirms that a readable but malformed file yields the same line as the same text in memory, although a file is what a user actually opens.

I could write extra cases by hand for each layout, but that would multiply a long table and leave new faults covered in one layout only. Deriving the layouts from the text of each case is better: layoutsOf takes the XML and its line and returns four texts, each with the line to expect. Any case that joins the table later gets all four without further work.

The expected line follows from the transformation itself. CRLF keeps the line as it is. Replacing each '\n' with a space puts everything on line 1. For the long layout I insert 4000 lines of 255 spaces directly after the first line, so a fault on line 2 or later moves down by 4000. A fault on line 1 stays where it is, which matters for a case whose root element opens the text, so the expression tests line > 1.

The padding goes after the first line because an XML declaration has to be the very first thing in a document. In texts that start with the root element instead, the padding is white space inside the root, where the cases already have line breaks. It comes to 1,024,000 bytes, which is probably enough to span several pieces of the feed. I do not assert a piece count, because the usual piece size is the loader's own choice and a test should not pin it.

Take the bad number case, which has an 'x' among the numbers of a <lines> element on line 8. Under the present test the loader sees one text and must answer line 8 with "'x'" in the message. Under the new test it must answer 8 as written, 8 with CRLF, 1 on a single line and 4008 in the padded text. A loader that counted CR and LF separately would pass today and fail the second of these.

Two new cases sharpen what "the line of the offending element" means. In the existing cases for short and long arrays, the <lines> tag opens and closes on one line, so they cannot tell a loader that reports the start of the element from one that reports its end. The new case spreads twelve numbers over two lines with a count of 2. It expects line 8, where the tag opens, and "need 24 numbers, found 12". The cases whose <data> stands below its parent already expect the parent's line, so I expect the loader to treat this array alike.

The other new case puts the unknown attribute 'color' on the second line of its <annotation> tag. The offending element starts on line 7, and LoadError documents its line as that of the element, so 7 is the right answer even though the attribute stands on line 8.

Both roads need the same checks, so I move them into expectFault, which takes a callable and the expected line and message. The three expectations stay exactly as strict as they are. For the file road I need a file on disk, so a small DocumentFile class writes the text in binary mode, which keeps the CRLF pairs intact, and removes the file when it goes out of scope. Its name contains the running test's name, so that two of these tests running side by side do not overwrite each other's file. The path is converted with platform::path::fromNative, since loadHostDocument takes a u16string.

A layout could also be wrong in itself: if the padding alone made a document malformed, the fault cases might fail for a confusing reason. TheValidBaseLoads therefore loads the valid document in all four layouts, from memory and from a file, and expects an active document with one sheet each time. That keeps a failure in the fault tests attributable to the fault.

The sample-based tests have a related gap. The truncation test only requires that a LoadError is thrown and ignores its line, while the mutation test requires only a line of at least 1. An answer of line 100000 for a short text would satisfy both. A line past the end of the text is useless to anyone, so both now also require the line to be at most lineCount of the text that was parsed, which is its number of '\n' characters plus one.

For truncations I check only that upper bound. The exact line depends on where the parser considers an unfinished token to begin, and with a comment or tag spread over several lines that may be above the cut. The loop also starts with an empty text, for which I have no firm ground to demand a particular line. For mutations the count is taken on the mutated text and not on the original, because a mutation can overwrite a line break and so shorten the document by a line.

The cost is moderate. Each case is now loaded eight times, and two of those loads are about a megabyte of mostly blank text, which I expect to stay cheap next to the mutation test's repeated parsing of the sample. What still has to be confirmed by running the suite is that the file road gives the same line and message as the memory road for every case. LoadError itself builds the "line N: " prefix from the line number, so that part should hold wherever the error is thrown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +63,10 @@
          documentWith("<sketch>\n<lines kind=\"1\" count=\"0\">" + twelve +
                       "</lines>\n</sketch>\n"),
          8, "found 12"},
+        {"short array on several lines",
+         documentWith("<sketch>\n<lines kind=\"1\" count=\"2\">\n5 0 0 1 -1 0\n0 0 0 1 1 0\n"
+                      "</lines>\n</sketch>\n"),
+         8, "need 24 numbers, found 12"},
         {"unknown line kind",
          documentWith("<sketch>\n<lines kind=\"3\" count=\"0\"/>\n</sketch>\n"), 8,
          "kind must be 1 or 2"},
@@ -72,6 +77,9 @@
         {"unknown element", documentWith("<sketch>\n<circles count=\"0\"/>\n</sketch>\n"), 8,
          "unknown element <circles> inside <sketch>"},
         {"unknown attribute", documentWith("<annotation colour=\"1\" color=\"2\"/>\n"), 7,
+         "unknown attribute 'color'"},
+        {"unknown attribute on a later line of its tag",
+         documentWith("<annotation colour=\"1\"\n  color=\"2\"/>\n"), 7,
          "unknown attribute 'color'"},
         {"missing attribute", documentWith("<splines>1 2</splines>\n"), 7,
          "missing attribute 'count'"},
@@ -158,6 +166,78 @@
     };
 }
 
+// One way to lay out a document, and the line its fault stands on there.
+struct Layout
+{
+    const char* name;
+    std::string xml;
+    int line;
+};
+
+constexpr int kPaddingLines = 4000;
+
+std::string withLineEnds(const std::string& xml, const char* lineEnd)
+{
+    std::string text;
+    for (const char c : xml)
+        text += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+    return text;
+}
+
+// The same document in every layout; `line` is the fault's line in `xml`.
+std::vector<Layout> layoutsOf(const std::string& xml, int line)
+{
+    std::string padding;
+    for (int i = 0; i < kPaddingLines; ++i)
+        padding += std::string(255, ' ') + '\n';
+    // After the first line, since an XML declaration must come first.
+    std::string padded = xml;
+    padded.insert(padded.find('\n') + 1, padding);
+    return {
+        {"as written", xml, line},
+        {"CRLF line ends", withLineEnds(xml, "\r\n"), line},
+        {"all on one line", withLineEnds(xml, " "), 1},
+        {"far down a long document", padded, line > 1 ? line + kPaddingLines : line},
+    };
+}
+
+// A document on disk for as long as the object lives, named after the test.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const std::string& xml)
+        : name_(testing::TempDir() + "host-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream out(name_, std::ios::binary);
+        out << xml;
+        EXPECT_TRUE(out.flush().good()) << name_;
+    }
+    ~DocumentFile() { platform::path::removeFile(path()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    std::u16string path() const { return platform::path::fromNative(name_); }
+
+private:
+    std::string name_;
+};
+
+template <class Load> void expectFault(Load load, int line, const char* message)
+{
+    try
+    {
+        load();
+        ADD_FAILURE() << "loaded a malformed document";
+    }
+    catch (const LoadError& error)
+    {
+        const std::string what = error.what();
+        EXPECT_EQ(error.line(), line) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_EQ(what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what;
+    }
+}
+
 } // namespace
 
 TEST(MalformedDocuments, EachFaultNamesItsLine)
@@ -165,27 +245,43 @@
     for (const Case& c : cases())
     {
         SCOPED_TRACE(c.name);
-        try
-        {
-            parseHostDocument(c.xml, u"");
-            ADD_FAILURE() << "loaded a malformed document";
-        }
-        catch (const LoadError& error)
-        {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0),
-                      0u)
-                << error.what();
+        for (const Layout& layout : layoutsOf(c.xml, c.line))
+        {
+            SCOPED_TRACE(layout.name);
+            expectFault([&] { parseHostDocument(layout.xml, u""); }, layout.line, c.message);
         }
     }
 }
 
 TEST(MalformedDocuments, TheValidBaseLoads)
 {
-    auto application = parseHostDocument(documentWith(""), u"");
-    ASSERT_NE(application->activeDocument(), nullptr);
-    EXPECT_EQ(application->activeDocument()->asDrawing()->sheetCount(), 1);
+    // No layout is a fault by itself, from memory or from a file.
+    for (const Layout& layout : layoutsOf(documentWith(""), 1))
+    {
+        SCOPED_TRACE(layout.name);
+        const DocumentFile file(layout.xml);
+        const std::unique_ptr<memory::Application> loaded[] = {parseHostDocument(layout.xml, u""),
+                                                               loadHostDocument(file.path())};
+        for (const auto& application : loaded)
+        {
+            ASSERT_NE(application->activeDocument(), nullptr);
+            EXPECT_EQ(application->activeDocument()->asDrawing()->sheetCount(), 1);
+        }
+    }
+}
+
+TEST(MalformedDocuments, EachFaultInAFileNamesTheSameLine)
+{
+    for (const Case& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        for (const Layout& layout : layoutsOf(c.xml, c.line))
+        {
+            SCOPED_TRACE(layout.name);
+            const DocumentFile file(layout.xml);
+            expectFault([&] { loadHostDocument(file.path()); }, layout.line, c.message);
+        }
+    }
 }
 
 TEST(MalformedDocuments, AFileThatCannotBeReadIsAnErrorWithTheSystemsReason)
@@ -213,6 +309,12 @@
 
 namespace
 {
+// The number of the text's last line: no fault can stand below it.
+int lineCount(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 std::string sampleText()
 {
     std::ifstream in(std::string(QUILLCAST_SOURCE_DIR) + "/examples/sample-drawing.xml",
@@ -230,8 +332,16 @@
         // A cut inside the trailing newline leaves a complete document.
         if (whole.find_first_not_of(" \n", length) == std::string::npos)
             break;
-        EXPECT_THROW(parseHostDocument(std::string_view(whole).substr(0, length), u""), LoadError)
-            << length;
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        try
+        {
+            parseHostDocument(cut, u"");
+            ADD_FAILURE() << "loaded the first " << length << " bytes";
+        }
+        catch (const LoadError& error)
+        {
+            EXPECT_LE(error.line(), lineCount(cut)) << length;
+        }
     }
 }
 
@@ -253,6 +363,7 @@
         {
             ++refused;
             EXPECT_GE(error.line(), 1);
+            EXPECT_LE(error.line(), lineCount(mutated)) << "byte " << i << ": " << error.what();
         }
     }
     EXPECT_GT(refused, 0);
